JSON sources describe only the first record of their array. A member that the first record omits gives no field or detail. A price that is 1 there and 1.5 later is typed as a whole number, and one that starts as null is typed as text. Real exports often leave optional members out, so the catalogue misdescribes them.

A JSON source and its details should describe all object records, passing over other elements. Members keep the order in which they first appear. Each type should suit every non-null value: mixed numbers take the wider type, other mixtures become text.

JsonFieldsOf looks at aArray.front() and nothing else. It returns at once when the array is empty or its first element is not an object, and otherwise turns each member of that one element into a field. LoadJsonFields follows the same rule for details: it walks value.front().items() and makes a detail of each member that is an array there. The first record therefore speaks for the whole array, and the comment in JsonFieldsOf says so openly.

That is a poor assumption for data a user brings. Exporters commonly leave out empty members or write null for them, and a whole amount is written as 1 while the next record has 1.5. The run side looks a member up by name in the current record through FindJsonMember, so the value of an optional member is probably reachable already. What falls short is the description that a user picks fields from.

Take {"items":[{"sku":"a","price":1,"note":null},{"sku":"b","price":1.5,"note":7,"size":"L"}]}. Today the source items gets three fields: sku as ftString, price as ftInt and note as ftString, because null is read as text. The member size is missing. With all records considered, there are four fields: sku as ftString, price as ftFloat, note as ftInt and size as ftString. The ftFloat rests on JsonFieldType giving that type for 1.5, which it very probably does.

Details suffer more. For {"orders":[{"id":1},{"id":2,"lines":[{"sku":"a"}]}]} the present loop finds no array in the first record, so orders has only the field id and no detail at all. If the first record had "lines":[], the detail would exist but have no fields, since JsonFieldsOf returns on an empty array. Under the new lines both inputs give the fields id and lines, plus a detail lines with the field sku.

I split the work into gathering and adding. GatherJsonMembers walks the records and keeps one TJsonMember per distinct name, and AddJsonFields then creates the fields. The alternative is to add TPNDFieldItem objects straight away and widen their types as later records arrive. A field has no way to say that its type is still undecided, though, so a leading null would look the same as real text. An std::optional type in the gathered member expresses exactly that, and a member that is null in every record still ends as ftString, as it does today.

Each gathered member also keeps pointers to its array values. A detail's fields have to come from the rows of all the records, not just one array, so LoadJsonFields passes each of those arrays to GatherJsonMembers with one shared rowMembers list. The pointers refer into root, which lives until the function ends, and neither step changes root. Searching every record again for each detail name would also work, but it would repeat lookups the first pass has already done.

The type rule lives in WiderFieldType. Equal types stay as they are. Among ftInt, ftInt64 and ftFloat the later one in that order wins. Any other mixture becomes ftString, for example a number in one record and a boolean in another. Because ftString has rank 0, a member that has become text stays text, and the order of the records does not affect the type. A large ftInt64 value mixed with fractions becomes ftFloat, which cannot represent every such integer exactly; I accept that, because ftInt64 could not hold the fractions at all.

Names are compared exactly, not through an ASCII case-insensitive match. JSON treats Name and name as different members, and today a first record containing both gives two fields. Merging them would drop a field that exists now. The comparison also decides which values share a type, so being strict is the safer choice.

Order matters because fields can be addressed by index. The members of the first object record come first and in their own order, and members found later follow them. When the first element is an object, every field that exists today keeps its position. Details follow the order of the members, so a member that is null in the first record and an array in a later one can place its detail ahead of one that exists today. That matches the order of the fields, and it is the only shift I can see.

Elements that are not objects are now skipped one by one. For [5,{"a":1}] the present code gives no fields, because the first element is a number; the new code gives the field a. An array such as [1,2], or an empty one, still gives a source without fields. The separate test before value.front() in LoadJsonFields is no longer needed, since iterating over an empty array does nothing.

Reading every record costs more than reading one, and a user's file may be long. Records in one array mostly list the same members in the same order, so GatherJsonMembers first tries the position after the previous match and searches the list only when that fails. For regular data this is about one string comparison per member. An array whose records use many different names pays for a linear search, which seems acceptable next to parsing the text.

Tests should pin the two example inputs with their field names, order and types, the detail whose first array is empty, and a member that is null throughout. I would add a case with 1 and then 2147483648 in one member, which must give ftInt64, and a mixture of number and text, which must give ftString in either order. Two members that differ only in letter case should stay two fields. A check that an array of plain numbers still gives a source with no fields guards the existing behaviour.

@@ -5,13 +5,15 @@
  * then picks one source by its caption. Deleting a list or question first releases the items bound
  * to it. Both stored forms hold the settings and the fields of the last CSV source, and add the
  * lists and questions in labelling mode alone; reading them back parses neither the JSON text nor
- * the CSV file.
+ * the CSV file. A JSON source is described by all the records of its array, so a member that only
+ * some of them have is a field too.
  */
 #include "document/data.h"
 
 #include <algorithm>
 #include <fstream>
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,8 @@
 
 // The parser yields non-negative whole numbers as unsigned and negative ones as integer, so both
 // cases sort by range: 2147483647 is ftInt, 2147483648 is ftInt64. An unsigned value above Int64
-// becomes ftString, as do null, arrays and objects.
+// becomes ftString, as do arrays and objects. A null would too, but GatherJsonMembers leaves nulls
+// out, since they tell nothing of the type.
 TQZLFieldType JsonFieldType(const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
@@ -77,17 +80,65 @@
   }
 }
 
-// The fields of a source or detail from the members of the first element of an array; none when
-// the array is empty or its first element is no object.
-void JsonFieldsOf(const nlohmann::ordered_json& aArray, TPNDFields& aFields) {
-  // The first element stands for the whole array; a member that appears only in later elements
-  // gives no field.
-  if (aArray.empty() || !aArray.front().is_object()) return;
-  for (const auto& [name, value] : aArray.front().items()) {
+// The place of a number type in the order of widening; 0 for a type that is no number.
+int NumberRank(TQZLFieldType aType) {
+  switch (aType) {
+    case TQZLFieldType::ftInt: return 1;
+    case TQZLFieldType::ftInt64: return 2;
+    case TQZLFieldType::ftFloat: return 3;
+    default: return 0;
+  }
+}
+
+// The type that suits values of both types: the wider of two numbers, ftString for any other
+// mixture.
+TQZLFieldType WiderFieldType(TQZLFieldType aLeft, TQZLFieldType aRight) {
+  if (aLeft == aRight) return aLeft;
+  const int left = NumberRank(aLeft), right = NumberRank(aRight);
+  if (left == 0 || right == 0) return TQZLFieldType::ftString;
+  return left > right ? aLeft : aRight;
+}
+
+// One member name of the records of an array, with what its values have in common.
+struct TJsonMember {
+  std::string name;
+  std::optional<TQZLFieldType> type;                  // none while every value was null
+  std::vector<const nlohmann::ordered_json*> arrays;  // its values that are arrays
+};
+
+// Adds what the objects of an array hold to aMembers, in the order of first appearance; elements
+// that are no objects are passed over. The members point into aArray, which must outlive them.
+void GatherJsonMembers(const nlohmann::ordered_json& aArray, std::vector<TJsonMember>& aMembers) {
+  for (const auto& record : aArray) {
+    if (!record.is_object()) continue;
+    size_t next = 0;
+    for (const auto& item : record.items()) {
+      // Records mostly list the same members in the same order, so the place behind the last match
+      // is tried before the whole list is searched. Names that differ in case stay apart.
+      size_t at = next;
+      if (at >= aMembers.size() || aMembers[at].name != item.key()) {
+        at = 0;
+        while (at < aMembers.size() && aMembers[at].name != item.key()) ++at;
+      }
+      if (at == aMembers.size()) aMembers.push_back({item.key(), std::nullopt, {}});
+      next = at + 1;
+      TJsonMember& member = aMembers[at];
+      const nlohmann::ordered_json& value = item.value();
+      if (value.is_null()) continue;
+      if (value.is_array()) member.arrays.push_back(&value);
+      const TQZLFieldType type = JsonFieldType(value);
+      member.type = member.type ? WiderFieldType(*member.type, type) : type;
+    }
+  }
+}
+
+// A field of a source or detail for each gathered member.
+void AddJsonFields(const std::vector<TJsonMember>& aMembers, TPNDFields& aFields) {
+  for (const TJsonMember& member : aMembers) {
     TPNDFieldItem& field = aFields.Add();
-    field.SetName(name);
-    field.SetCaption(name);
-    field.SetFieldType(JsonFieldType(value));
+    field.SetName(member.name);
+    field.SetCaption(member.name);
+    field.SetFieldType(member.type.value_or(TQZLFieldType::ftString));
   }
 }
 
@@ -360,23 +411,27 @@
     fJson.clear();
     throw EConvertError(MessageAt(TPNDMsg::GetErrorValue("NoJson"), refusedAt));
   }
-  // Each array at the top level becomes a source, and each array in its first element a detail.
-  // From {"orders":[{"id":1,"lines":[{"sku":"a"}]}]} comes the source orders with the fields id
-  // and lines, and its detail lines with the field sku. Other top-level members are passed over.
+  // Each array at the top level becomes a source, and each member that is an array in any of its
+  // records a detail. From {"orders":[{"id":1},{"id":2,"lines":[{"sku":"a"}]}]} comes the source
+  // orders with the fields id and lines, and its detail lines with the field sku. Other top-level
+  // members are passed over.
   for (const auto& [name, value] : root.items()) {
     if (!value.is_array()) continue;
     TPNDDatasetItem& source = fDatasets->Add();
     source.SetCaption(name);
     source.SetDataType(TQZLDataType::dtyJson);
-    JsonFieldsOf(value, source.Fields());
-    // The emptiness test must stand first, because front() needs at least one element.
-    if (value.empty() || !value.front().is_object()) continue;
-    for (const auto& [member, inner] : value.front().items()) {
-      if (!inner.is_array()) continue;
+    std::vector<TJsonMember> members;
+    GatherJsonMembers(value, members);
+    AddJsonFields(members, source.Fields());
+    for (const TJsonMember& member : members) {
+      if (member.arrays.empty()) continue;
       TPNDDetailItem& detail = source.DataDetails().Add();
-      detail.SetCaption(member);
+      detail.SetCaption(member.name);
       detail.SetDataType(TQZLDataType::dtyJson);
-      JsonFieldsOf(inner, detail.Fields());
+      // The rows of all records together describe the detail, as its array may be empty in some.
+      std::vector<TJsonMember> rowMembers;
+      for (const nlohmann::ordered_json* rows : member.arrays) GatherJsonMembers(*rows, rowMembers);
+      AddJsonFields(rowMembers, detail.Fields());
     }
   }
 }
